The native cases for `palette`, `filterSetBitmap`, `surfaceFilterSetBitmap`, `nativeSetBitmap` and `nativeSetParametersBitmap` hand over a bitmap that the call is only meant to read, yet they check just that it comes back unlocked. A call that overwrote the caller's pixels would pass. These cases should fail when the picture has changed, because an application goes on using that bitmap afterwards.

The cases that pass a bitmap purely as input judge it with `is_unlocked`, which looks at the lock count and nothing else. That covers `set_both`, where the bitmap is the value for `t.table`, the row that calls `nativeSetBitmap` and `nativeSetParametersBitmap`, and the `palette` row. None of them compares the pixels. The risk is real, because `ImageFilterBaseGL::setBitmap` takes a plain `unsigned char*`, so the compiler does not stop an implementation from converting the pixels in place before uploading them.

Take a `palette` call that returns a colour array and unlocks the bitmap but leaves one byte different. At present `colors != nullptr && is_unlocked(t.bitmap)` is true, so the case counts as done. With the pixel comparison the same expression is false, an expectation fails, and the answer is no longer `kDone`. For the `nativeSetBitmap` row, a changed picture with a lock count of 0 gives `answer(true, false)` today, which is `kDone`; it becomes `answer(false, false)`, which is `kWrong`. A call that leaves the bitmap alone gets the same answer as before in these cases.

I can't put the comparison into `is_unlocked`, because `picture_answer` relies on it for bitmaps that a call is allowed to work on. `picture_answer` doesn't fit either: it is meant for calls that either work on the bitmap or leave it, so it accepts a changed picture as success, which is the opposite of what I need. A separate predicate, `is_untouched`, built on `is_unlocked` and the comparison with `picture()`, says what these cases mean and replaces the old check without altering the surrounding conditions.

The predicate also needs an expectation of its own and not just a boolean. In `set_both` the bitmap's answer is dropped whenever `isSet` is not `kDone`, and `effects_answer` probably turns a false argument into an accepted shortage answer in some situations. Recording the failure where the comparison is made means that a changed picture can't be hidden by either. It also tells the reader of a failure whether the pixels or the lock count is at fault. If the bitmap is still locked, I return before reading the pixels, since `is_unlocked` has already reported that problem. A local frame around the read releases the references it makes, as `picture_answer` does.

In the `palette` row the order of the condition has to stay, so that the bitmap is examined only when colours came back; a null result probably leaves an exception pending, and reading pixels through Java is not safe then. The `NativeThings` objects are made once for many calls, so after one call damages the picture the later calls on the same object fail too, which is acceptable because the first failure is the relevant one. The comment in the `nativeSetBitmap` row that says only the lock state is checked becomes false and has to be reworded. The shortage and stress tests both go through `native_cases()`, so both pick up the stricter check, and what they should pin down is that the pixels survive when memory is short as well as when it is not.

@@ -70,6 +70,21 @@
     return locks == 0;
 }
 
+// For calls that only read a bitmap: it is given back unlocked and with the pixels that it had.
+bool is_untouched(jobject bitmap) {
+    // A kept lock has failed the test already, and the pixels are not read through it.
+    if (!is_unlocked(bitmap)) {
+        return false;
+    }
+    const LocalFrame frame(16);
+    // Every bitmap starts from picture(), and one that is only read never leaves it.
+    const bool isAsBefore = java().bitmap_pixels(bitmap) == picture();
+    // Fails the test here, because a caller may drop the answer for the bitmap in favour of
+    // another one, or take it for short memory.
+    EXPECT_TRUE(isAsBefore) << "a bitmap that is only read has changed";
+    return isAsBefore;
+}
+
 // A bitmap is given back unlocked, and either worked on or as it was.
 Answer picture_answer(jobject bitmap) {
     const LocalFrame frame(16);
@@ -166,7 +181,8 @@
     call(kSet, t.handle, t.strength, t.one);
     const Answer isSet = effects_answer(true);
     call(kSetBitmap, t.handle, t.table, t.bitmap, kWidth, kHeight);
-    const Answer hasTable = effects_answer(is_unlocked(t.bitmap));
+    // The filter takes its table from the bitmap, which stays the caller's picture.
+    const Answer hasTable = effects_answer(is_untouched(t.bitmap));
     return isSet == Answer::kDone ? hasTable : isSet;
 }
 
@@ -249,8 +265,9 @@
      [](const Things& t) {
          call(FILTERS(nativeSetBitmap), t.handle, t.bitmap, kWidth, kHeight);
          call(FILTERS(nativeSetParametersBitmap), t.handle, t.table, t.bitmap);
-         // Only the lock state is checked, and the second condition is always false.
-         return answer(is_unlocked(t.bitmap), false);
+         // Both calls only read the bitmap, so it has to be unlocked and unchanged after them. What
+         // the filter made of it is not checked, and the second condition is always false.
+         return answer(is_untouched(t.bitmap), false);
      }},
     {"FiltersRender.nativeProcess", kNeedsMemory, off_screen("ImageFilterXray"), 1,
      [](const Things& t) {
@@ -329,7 +346,8 @@
     {"Natives.palette", kNeedsMemory, kNothing, 10,
      [](const Things& t) {
          const jintArray colors = call(EFFECTS(palette), t.bitmap, kWidth, kHeight, 4);
-         const Answer result = effects_answer(colors != nullptr && is_unlocked(t.bitmap));
+         // The bitmap is looked at only when there are colors; counting them must not change it.
+         const Answer result = effects_answer(colors != nullptr && is_untouched(t.bitmap));
          t.env->DeleteLocalRef(colors);
          return result;
      }},
